On the GPRS page, the phone, port and server password edits ignore a character they do not accept, and an edit whose text has reached its maximum length ignores further typing. In both cases nothing on screen explains why the key has no effect, so a user can take it for a broken keyboard or a frozen page. When the edit the user is working in refuses input, show a short tip in Russian beside it, giving the accepted characters where they are restricted and the maximum length once it is reached. The tip should go away when the text is next edited. What each edit accepts must stay the same.

In buildGroup, each QLineEdit asks FilterOf for a key filter by its name and, if there is one, gets a KeyFilterValidator. That validator treats a text holding a refused character as invalid, so typing or pasting such a character leaves the edit as it was. This is correct behaviour, but it is silent: the page has no code that reacts to a refusal.

The rules differ between edits that look alike. etSIM1Phone takes dial-string keys, etSIM1Port and etServerPort2 take digits, etSIM1SPSWD and etServerPswd2 take password keys, and the remaining edits have no key restriction. A user who types a hyphen into a server password has no way to learn the rule except by trying other keys.

Qt already reports the moment I need. QLineEdit emits inputRejected when the validator finds the input invalid, and also when the user types into an edit that is already at its maximum length. A permanent hint under each field would take up space in a grid laid out for a 1024-pixel window, and a placeholder disappears as soon as the edit holds text, which is just when the user is likely to hit the rule. A QToolTip shown on refusal costs no layout space and appears only when it is relevant.

The accepted characters belong next to the filter they describe. If I kept FilterOf as it is and added a second lookup by edit name, the two chains of comparisons could drift apart. So I replace FilterOf with KeyRuleOf, which returns a small KeyRule holding both the filter and a readable list of its characters. The names and filters keep their present pairing, and an edit without a rule gets an empty KeyRule, so it still has no validator. The lists follow what the filters are documented to accept: "0-9, *, #, +" for DialStringKey, "0-9" for Digits and "0-9, A-Z, a-z" for PasswordKey.

Because inputRejected covers two causes, a tip that named only the characters would mislead. If a password edit is full and the user types a digit, saying that digits are accepted explains nothing. I could try to work out a single cause from the text length, but a handler cannot safely rely on whether the signal comes before or after the line edit restores the old text. A refused character in the last free position could then be reported as a length problem. I therefore state the characters whenever the edit has a rule, and add the length when the text is at maxLength(). Both statements are true whichever cause applies.

Take etSIM1Port holding "80" when the user types "x". Today the text stays "80" and nothing else happens. With the tip, the text still stays "80", and "Допустимые символы: 0-9" appears at the lower left corner of the edit. Now take etSIM1SPSWD holding "abcd1234" with a maximum length of 8, and the user types "5". Today the key is ignored. Afterwards it is still ignored, but the tip shows "Допустимые символы: 0-9, A-Z, a-z" and, on a second line, "Наибольшая длина: 8".

An edit without a filter, such as etSIM1ADDR, can still be full, so I connect every edit that buildGroup makes and not just the filtered ones. Its tip then has the length line alone. I read maxLength() at the moment of refusal, because the limit probably comes from the model through the binder and may be set after the connection is made. The value 8 is what kPasswordLength suggests for the passwords, but the model still has to be checked for the limit it really sets.

Two details keep the tip from getting in the way. The model also writes into these edits, and a tip should not pop up over a field the user is not in, so the handler does nothing unless the edit has the focus. A tip would also otherwise linger after the user has corrected the input, so textEdited hides it. A refused key leaves the text unchanged, so it should not trigger that hiding.

The wording is Russian, since the program's own captions such as kFreeSlotCaption are Russian, and I build it with QString::fromUtf8 because interface strings are UTF-8. "Наибольшая длина: %1" also avoids having to inflect a noun after the number. The inputRejected signal exists from Qt 5.12 on, so the Qt version the program builds with still has to be confirmed.

A test should focus etSIM1Port, type a letter, and check that the text is unchanged and that QToolTip::text() names "0-9"; typing a digit should then be accepted and dismiss the tip. A second case should fill an edit to its maximum length, type one more accepted character and look for the length line. A third should type into an unfiltered edit that has room and see no tip. The comment at the top of the file names FilterOf, so it has to change along with the function.

@@ -2,7 +2,8 @@
  * Lays out the GPRS page as a grid of group boxes: connection and options on the left, the main
  * and reserve servers on the right. Every field is bound by name to the page's form model.
  * buildGroup makes a label and a fixed-width line edit for each name pair, adding a key filter
- * where FilterOf names one. buildOptions adds the pause list and the compression checkbox. Its
+ * where KeyRuleOf names one. An edit that refuses input says in a tip which characters it takes
+ * and, once full, how many. buildOptions adds the pause list and the compression checkbox. Its
  * label is recorded in clickThrough_, so eventFilter can turn a release on the label into a click.
  * The whole grid sits in a scroll area.
  */
@@ -17,6 +18,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <string>
 
 #include "app/KeyFilterValidator.h"
@@ -32,18 +36,24 @@
 // Two groups side by side fit the narrowest window the pages are laid out for (1024 pixels).
 constexpr int kEditWidth = 200;
 
-// Picks a key filter by edit name: the phone edit takes dial-string keys, the two ports take
-// digits, and the two server passwords take password keys. Every other edit gets nullptr, meaning
-// no validator and no restriction on keys.
-KeyFilterValidator::Filter FilterOf(const std::string& edit)
+// The keys an edit takes: the filter, and the characters it accepts as the user reads them.
+struct KeyRule {
+    KeyFilterValidator::Filter filter = nullptr;
+    const char* accepted = nullptr;
+};
+
+// Picks a key rule by edit name: the phone edit takes dial-string keys, the two ports take
+// digits, and the two server passwords take password keys. Every other edit gets an empty rule,
+// meaning no validator and no restriction on keys.
+KeyRule KeyRuleOf(const std::string& edit)
 {
     if (edit == "etSIM1Phone")
-        return &TformGPRS::DialStringKey;
+        return {&TformGPRS::DialStringKey, "0-9, *, #, +"};
     if (edit == "etSIM1Port" || edit == "etServerPort2")
-        return &TInputController::Digits;
+        return {&TInputController::Digits, "0-9"};
     if (edit == "etSIM1SPSWD" || edit == "etServerPswd2")
-        return &TformGPRS::PasswordKey;
-    return nullptr;
+        return {&TformGPRS::PasswordKey, "0-9, A-Z, a-z"};
+    return {};
 }
 
 // Labels are right-aligned beside their fields. Fields keep their size hint, so the fixed edit
@@ -54,6 +64,30 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     return form;
+}
+
+// The limits the edit refuses input by: the accepted characters, if restricted, and the length,
+// if the text has reached it.
+QString RefusalText(const QLineEdit& edit, const char* accepted)
+{
+    QStringList lines;
+    if (accepted)
+        lines << QString::fromUtf8("Допустимые символы: %1").arg(QString::fromUtf8(accepted));
+    if (edit.text().size() >= edit.maxLength())
+        lines << QString::fromUtf8("Наибольшая длина: %1").arg(edit.maxLength());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a tip at the edit when it refuses the user's input; the next change of the text hides it.
+// An edit without the focus stays silent, since the user is not typing there.
+void ExplainRefusals(QLineEdit* edit, const char* accepted)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, accepted] {
+        if (edit->hasFocus())
+            QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                               RefusalText(*edit, accepted), edit);
+    });
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [] { QToolTip::hideText(); });
 }
 
 } // namespace
@@ -103,9 +137,11 @@
         auto* label = Bound<QLabel>(*binder_, labelName, group);
         auto* edit = new QLineEdit(group);
         edit->setFixedWidth(kEditWidth);
+        const KeyRule rule = KeyRuleOf(editName);
         // The validator is parented to the edit, so it is deleted with it.
-        if (KeyFilterValidator::Filter filter = FilterOf(editName))
-            edit->setValidator(new KeyFilterValidator(filter, edit));
+        if (rule.filter)
+            edit->setValidator(new KeyFilterValidator(rule.filter, edit));
+        ExplainRefusals(edit, rule.accepted);
         binder_->bind(editName, edit);
         label->setBuddy(edit);
         form->addRow(label, edit);
